The practice page tests cover a chapter's page and the review page, but no test sends a graded answer from a practice set's page. There, each question belongs to its own chapter and has one number in the set and another in that chapter, so a mix-up would file answers under the wrong card button. Cover set pages: which answer counts, which chapter and number it is kept under, the result, and adding a question to the review. Also check the tally of counted answers, and ticks left behind when another question is answered.

`PracticeCommands` can be built for three kinds of page: one chapter, a plain list of question keys, and a practice set. The `Commands` helper in this test only builds the first two, so nothing here can drive a set's page. That is the page where the bookkeeping is hardest, because each question brings its own chapter and its own number within that chapter. I want the helper to build all three, and then cases that would notice if the set page went wrong.

The risk is concrete. A `SetQuestion` holds a key, a `treeId` and a `chapterNumber`, while the page command carries the question's number in the set. When the answer is kept for the chapter, the chapter's number has to be stored, since the chapter's card is restored from it. If the set's number were stored instead, the answer would colour the wrong button the next time the chapter opens. On a chapter page the two numbers are the same, so no chapter test can catch this.

The most valuable existing check is the table of click sequences, which states which answer counts. At present its loop builds a chapter page for every sequence and writes the four page values by hand. The rule it states is not specific to chapters: the contract of `PracticeCommands` gives the same rule for every page. Replaying the same table on a set's page is therefore better than copying a few sequences into a second test, where the two could drift apart.

To do that I turn the loop body into a local lambda, `play`, which takes the `Commands` object, the sequence, the question id and the number the record should keep. The loop then calls it twice per sequence, once with a chapter page and once with a set of one question. `Commands` holds an `AnswerCard`, which is a `QObject`, and its message hook captures `this`, so it must not be copied or moved. Building each page as a local and passing it by reference respects that without any heap allocation.

Take the sequence where the answer is shown while ticking: "A", then "AB" graded right with the answer on view, then a commit. Today this runs once, on a chapter page, and expects "AB" kept as wrong and the question queued. With the new lines it runs on the chapter page under one id and on the set's page under the next. Both runs expect "AB", wrong and queued, but the kept number must be 1 for the chapter and 2 for the set, although the command says `stat1_` in both cases.

Ids need some care. The records live in the bank for the whole test, and the check on `study_answer` expects exactly one row per id. If both pages reused one id, the second visit would presumably add a row of its own, and it would also start from a question that may already be queued. So the counter moves on for each page: the first sequence uses 61 on the chapter page and 62 on the set's page. Every run then starts from a question with no history.

Moving the body into a lambda changes two small things. The `continue` for a sequence with no counted answer becomes a `return`. A failing `ASSERT_NE` now ends one replay instead of the whole test, which is an improvement, because the other sequences still report. The traces name the page kind as well as the sequence, so a failure says where it happened. All the checks that were in the loop stay.

I also read `counted()` in these cases. It is the tally of answers that count, and a set's result is worked out from it, so it has to agree with the stored record. Each replay expects exactly one entry with the sequence's verdict, or an empty map while ticks are unconfirmed. The card colouring test gains the same check: question 55 is graded right and then wrong, the card follows to wrong, and the tally must still say right.

The four page values a grading needs are the result, the letters, whether the answer is shown, and the input kind. Several new cases need them, so a `grade` member on the helper fills them and sends the `stat` command. It uses the same element ids and the same texts as the loop does today. I leave the tests that set only some of these values alone, because a page with missing values is a separate situation they happen to exercise.

The contract also says that answering another question counts the ticks left on the previous one, and the sequences around the loop only move on by an explicit commit. A separate case covers this on a chapter of type 2. Question 70 is ticked "A" and then "AC", and nothing counts yet. When question 71 is ticked, 70 counts as right with "AC", while 71 stays open on the card. A final commit then counts 71 as wrong.

The main set case uses three questions from chapters 101 and 102, with page numbers chosen to differ from the chapter numbers. Question 55 is first in the set but number 2 in its chapter; question 70 is second in the set but number 1 in its own. Swapping the two numberings would therefore fail for both. Before any proper answer, a grading of 55 under page number 2, or under a fourth number that does not exist, must leave both card and tally empty, just as the review page ignores a number that names another question.

In the same case, question 55 has first been answered "C", wrongly, in its chapter. The set's "A" is right, and the chapter's kept answer must then be "A", because set answers count as chapter practice while review answers do not. Question 70 is answered "AB", wrongly, so it must enter the queue under chapter 102. The log should hold three rows: one from the chapter visit and two from the set.

The tally then goes through `setResult`. With three questions, two answered and one right, the totals are fixed. The weakest chapter must be 102, since its share is 0 of 1 against 1 of 1 for 101. I check only the first of the weakest chapters: the declaration promises the lowest share first and at most three, but whether a chapter with everything right should be listed at all is unclear, and a test should not decide that by accident.

Adding a question to the review gets its own set case beside the chapter one. The message has to use the number on the set's card, so 70 is reported as question 2, while its queue entry belongs to chapter 102. Calling without a number must pick the question answered last, which is 55, reported as question 1 and filed under 101. Asking before any answer keeps the refusal text already used on the chapter page. These expectations rest on the contracts in the headers, and the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "core/practice/answercard.h"
 #include "core/practice/chapterlist.h"
 #include "core/practice/commands.h"
+#include "core/practice/practiceset.h"
 #include "core/records/study.h"
 #include "support/memorypage.h"
 #include "support/testbank.h"
@@ -18,6 +19,8 @@
 namespace {
 
 using testsupport::MemoryPage;
+using QuestionSet = std::vector<practice::SetQuestion>;
+using Counted = std::map<records::QuestionKey, bool>;
 
 class PracticeCore : public ::testing::Test {
 protected:
@@ -107,7 +110,21 @@
     Commands(db::DataModule &dm, std::vector<records::QuestionKey> numbered)
         : card(int(numbered.size())),
           run(dm, std::move(numbered), page, card, {[this](const QS &m) { messages << m; }, {}, {}}) {}
+    Commands(db::DataModule &dm, const QuestionSet &set)
+        : card(int(set.size())),
+          run(dm, set, page, card, {[this](const QS &m) { messages << m; }, {}, {}}) {}
     void send(const QS &url) { run.run(page.arrive(*practice::parsePracticeCommand(url))); }
+    // The page grades question `id`, its number `number`, with `letters` chosen; `kind` is how the
+    // question is answered, `shown` whether its answer is on view.
+    void grade(int number, qint64 id, const QS &letters, bool right, const QS &kind = "radio",
+               bool shown = false) {
+        const QS q = QS::number(id);
+        page.values["result_" + q] = right ? "right" : "error";
+        page.values["@answer_" + q] = letters;
+        page.values["!answer_result_" + q] = shown ? "1" : "";
+        page.values["#answer_" + q] = kind;
+        send(QS("http://stat%1_%2/").arg(number).arg(id));
+    }
     MemoryPage page;
     practice::AnswerCard card;
     QStringList messages;
@@ -137,6 +154,7 @@
     EXPECT_EQ(kept[0].question, (records::QuestionKey{1, 55}));
     EXPECT_EQ(kept[0].number, 2);
     EXPECT_TRUE(kept[0].right);
+    EXPECT_EQ(c.run.counted(), (Counted{{{1, 55}, true}}));
 }
 
 // The answer that counts, as click sequences: each step is a grading the page sends (the letters
@@ -165,22 +183,15 @@
         {"a wrong set confirmed, then corrected", "checkbox", {{"A"}, {""}, {"AB", true}, {""}}, "A", false},
         {"the answer shown while ticking", "checkbox", {{"A"}, {"AB", true, true}, {""}}, "AB", false},
     };
-    qint64 id = 60;
-    for (const Sequence &seq : sequences) {
+    // Plays `seq` on question 1 of the page of `c`: question `id` of chapter 101, whose number in
+    // that chapter is `chapterNumber`.
+    const auto play = [&](Commands &c, const Sequence &seq, qint64 id, qint64 chapterNumber) {
         SCOPED_TRACE(seq.what);
-        ++id;
-        Commands c(dm(), {101, "高血压", 1, 10});
-        const QString q = QString::number(id);
         for (const Click &click : seq.clicks) {
-            if (!*click.letters) {
+            if (*click.letters)
+                c.grade(1, id, click.letters, click.right, seq.kind, click.shown);
+            else
                 c.run.commit();
-                continue;
-            }
-            c.page.values["result_" + q] = click.right ? "right" : "error";
-            c.page.values["@answer_" + q] = click.letters;
-            c.page.values["!answer_result_" + q] = click.shown ? "1" : "";
-            c.page.values["#answer_" + q] = seq.kind;
-            c.send("http://stat1_" + q + "/");
         }
         const auto kept = records::chapterAnswers(dm(), 101);
         const auto mine = std::find_if(kept.begin(), kept.end(), [&](const records::GradedAnswer &a) {
@@ -188,15 +199,31 @@
         });
         if (!*seq.counted) {
             EXPECT_EQ(mine, kept.end());
+            EXPECT_TRUE(c.run.counted().empty());
             EXPECT_EQ(c.card.state(1), practice::AnswerCard::Open);
-            continue;
+            return;
         }
         ASSERT_NE(mine, kept.end());
         EXPECT_EQ(mine->answer, QS(seq.counted));
         EXPECT_EQ(mine->right, seq.right);
+        EXPECT_EQ(mine->number, chapterNumber);
+        EXPECT_EQ(c.run.counted(), (Counted{{{1, id}, seq.right}}));
         EXPECT_EQ(data->count(QS("select count(*) from study_answer where LEVEL_ID=%1").arg(id)), 1);
         // Rated as counted: a wrong answer brings the question into the queue, a right one not.
         EXPECT_EQ(bool(records::reviewState(dm(), {1, id})), !seq.right);
+    };
+    // The same rule on both kinds of page, each time with a question not answered before.
+    qint64 id = 60;
+    for (const Sequence &seq : sequences) {
+        {
+            SCOPED_TRACE("on the chapter's page");
+            Commands c(dm(), {101, "高血压", 1, 10});
+            play(c, seq, ++id, 1);
+        }
+        SCOPED_TRACE("on a set's page");
+        ++id;
+        Commands c(dm(), QuestionSet{{{1, id}, 101, 2}});
+        play(c, seq, id, 2);
     }
 }
 
@@ -223,6 +250,71 @@
     EXPECT_EQ(records::reviewState(dm(), {1, 55})->treeId, 101);
     // A review is no chapter practice.
     EXPECT_EQ(records::chapterAnswers(dm(), 101).at(0).answer, QS("C"));
+}
+
+// Moving on without Enter: answering another question counts the ticks left behind as they stand.
+TEST_F(PracticeCore, AnsweringAnotherQuestionCountsTheTicksLeftBehind) {
+    Commands c(dm(), {102, "冠心病", 2, 10});
+    c.grade(1, 70, "A", false, "checkbox");
+    c.grade(1, 70, "AC", true, "checkbox");
+    EXPECT_TRUE(c.run.counted().empty());
+    c.grade(2, 71, "B", false, "checkbox"); // 70 counts; 71 is now the one being answered
+    EXPECT_EQ(c.run.counted(), (Counted{{{2, 70}, true}}));
+    EXPECT_EQ(c.card.state(1), practice::AnswerCard::Right);
+    EXPECT_EQ(c.card.state(2), practice::AnswerCard::Open);
+    const auto kept = records::chapterAnswers(dm(), 102);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].answer, QS("AC"));
+    c.run.commit();
+    EXPECT_EQ(c.run.counted(), (Counted{{{2, 70}, true}, {{2, 71}, false}}));
+    EXPECT_EQ(c.card.state(2), practice::AnswerCard::Wrong);
+}
+
+// A practice set's page: question n is the set's n-th, whatever its chapter. Its answer counts for
+// that chapter, under the question's number there and not its number in the set.
+TEST_F(PracticeCore, ASetsAnswersCountForTheirOwnChapters) {
+    {
+        Commands chapter(dm(), {101, "高血压", 1, 10});
+        chapter.grade(2, 55, "C", false);
+    }
+    const QuestionSet set{{{1, 55}, 101, 2}, {{2, 70}, 102, 1}, {{1, 56}, 101, 1}};
+    Commands c(dm(), set);
+    // Numbers that do not name the question in the set: nothing counts.
+    c.grade(2, 55, "A", true);
+    c.grade(4, 55, "A", true);
+    EXPECT_EQ(c.card.done(), 0);
+    EXPECT_TRUE(c.run.counted().empty());
+
+    c.grade(2, 70, "AB", false, "checkbox");
+    c.grade(1, 55, "A", true);
+    EXPECT_EQ(c.card.state(1), practice::AnswerCard::Right);
+    EXPECT_EQ(c.card.state(2), practice::AnswerCard::Wrong);
+    EXPECT_EQ(c.card.state(3), practice::AnswerCard::Open);
+    EXPECT_EQ(c.run.counted(), (Counted{{{1, 55}, true}, {{2, 70}, false}}));
+    EXPECT_EQ(count("select count(*) from study_answer"), 3);
+
+    // The set's answer is the chapter's latest, in place of the wrong one given there before.
+    const auto first = records::chapterAnswers(dm(), 101);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].question, (records::QuestionKey{1, 55}));
+    EXPECT_EQ(first[0].number, 2);
+    EXPECT_EQ(first[0].answer, QS("A"));
+    EXPECT_TRUE(first[0].right);
+    const auto second = records::chapterAnswers(dm(), 102);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].question, (records::QuestionKey{2, 70}));
+    EXPECT_EQ(second[0].number, 1);
+    EXPECT_FALSE(second[0].right);
+    const auto queued = records::reviewState(dm(), {2, 70});
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->treeId, 102);
+
+    const practice::SetResult result = practice::setResult(dm(), set, c.run.counted());
+    EXPECT_EQ(result.total, 3);
+    EXPECT_EQ(result.answered, 2);
+    EXPECT_EQ(result.right, 1);
+    ASSERT_FALSE(result.weakest.empty());
+    EXPECT_EQ(result.weakest.front().treeId, 102);
 }
 
 TEST_F(PracticeCore, CollectWalksAddAndRemoveTreeNodes) {
@@ -325,3 +417,20 @@
     EXPECT_EQ(s->due, QDate::currentDate().addDays(1));
     EXPECT_EQ(c.run.addToReview(2), QS("第 2 题已在复习队列中。"));
 }
+
+// On a set's page 加入复习 names a question by its number in the set and queues it under its own
+// chapter.
+TEST_F(PracticeCore, ASetsQuestionIsAddedToTheReviewUnderItsChapter) {
+    Commands c(dm(), QuestionSet{{{1, 55}, 101, 2}, {{2, 70}, 102, 1}});
+    EXPECT_EQ(c.run.addToReview(2), QS("请先作答第 2 题，再把它加入复习。"));
+    c.grade(2, 70, "AC", true, "checkbox");
+    c.grade(1, 55, "B", true);
+    EXPECT_EQ(c.run.addToReview(2), QS("第 2 题已加入复习。"));
+    EXPECT_EQ(c.run.addToReview(), QS("第 1 题已加入复习。")); // the one answered last
+    const auto multiple = records::reviewState(dm(), {2, 70});
+    ASSERT_TRUE(multiple);
+    EXPECT_EQ(multiple->treeId, 102);
+    const auto single = records::reviewState(dm(), {1, 55});
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->treeId, 101);
+}
